In the processor-against-reference test, the settings are written twice, once for the processor and once for the reference, so a value can be altered on one side and left stale on the other. The level, clock and clip-flag checks sit inline in the block loop, and unlike the feed count and entry checks, their failures do not say which frame the run had reached. Write each setting's value once, keep the bit-for-bit comparison in one definition, and report the frame when a state check fails. Every existing check must stay as strict, and a failed one must still stop the test.

The setup of each run keeps two objects in agreement by hand. For every setting there is a setter call on `processor` and an assignment to a field of `reference`, and the literals appear in both: 3000 for the receive frequency, 1.25 for the receiver delay, and 23, 59 and 40 for the start time. The test is only meaningful when both sides start from the same values, yet nothing in those lines enforces that.

Suppose someone moves the receive frequency to 5000 and edits only `processor.SetRxFrequency(3000)`. The reference then still holds 3000. The reference subtracts 10 ms per kHz from its feed times, so the two sides would differ by 20000 ms, and the test would fail on a feed entry. That failure looks like a defect in the processor, although the fault is in the test's own setup.

I want each value to be written once. The simplest source is the reference, because its settings are public fields that can be both written and read. The test fills those fields, and a small function, `CopySettings`, passes them on through the processor's setters. With the frequency example, changing the single `reference.rxFrequency = 3000` to 5000 moves both sides together.

The other direction, filling the processor first and reading it back through its getters, would also write each value once. I prefer not to do that, because the reference would then take its inputs from the object under test. A setter that stored a wrong value could pass that value on to the reference, and the two would agree on the mistake. Copying from the reference keeps the plain side as the authority.

The receiver delay is the one setting that does not fit this pattern. The processor takes the receiver's part, 1.25, while the reference holds the total as a float, computed as `static_cast<float>(29.94 + 1.25)`. Recovering 1.25 from the rounded total by subtraction would not be exact, and this test compares bits. So I name the delay `kRxDelay`, use it in the sum for the reference, and give it to `CopySettings` as a separate argument. It is a `constexpr double`, so the sum is the same double addition as before, about 31.19, with the same rounding to float.

The order of the setter calls stays as it is: the fix, the timing mode, the falling-edge flag, the frequency, the delay, and then hours, minutes and seconds. I do not expect the order to matter for these setters, but keeping it means there is nothing to argue about. The fix is still passed as a pointer to the same `fix` object, so a later change of its validity reaches both sides.

The bit comparison is also duplicated. `Same` exists for double and for float with identical bodies, and only the parameter type differs. One template constrained to `std::floating_point` covers both. For 0.0 against -0.0 in double, the present overload compares the eight bytes, finds the sign bit different and returns false, and the template instantiated for double does exactly the same. Two floats are still compared over four bytes, because `sizeof a` follows the deduced type.

The constraint on the template matters because I also want to compare a whole feed entry with one call. A `PowerSample` is a float followed by a double, so it usually has padding bytes between the members, and a `memcmp` over the whole struct could report a difference where both members match. An unconstrained template would accept such a struct if the dedicated overload ever went missing. With the constraint, that mistake does not compile. The overload for `PowerSample` compares `Power` and `Time` separately, which is the condition the feed loop spells out today.

Take an entry with power 0.25 and time 1000.25 on both sides. The present lines evaluate two `Same` calls joined with `&&` and pass, and the new overload evaluates the same two calls. If one time were 1000.5, both forms would fail and stream the same frame and entry numbers. Only the expression text that GoogleTest prints becomes shorter, since it now reads `Same(feed[i], expected[i])`.

The third part is the run of state checks at the end of each block: phase error, rate, signal level, timing level, edge count, lock flag, lock count, seconds, hours and the two clip flags. None of them streams the frame, while the feed count check, the feed entry check and the check on the number of detections do. If the lock count went wrong, the output would show the two counts without saying how far the run had got, and in a long run that is the first thing one wants to know. I move these checks into `CompareState` and stream the frame once, at the call.

Moving `ASSERT_` macros into a function has a known trap. A fatal failure returns only from the function that contains it, so a plain call would let the test continue with the next block and produce a flood of follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which preserves the present behaviour of stopping at the first mismatch. The comment on `CompareState` states this requirement for anyone who calls it later. The macro accepts a streamed message, so the frame goes there. A failure now prints two records, the failed check itself and the caller's line with the frame.

I considered turning the state checks into `EXPECT_` macros, or returning one bool for the whole group. The first would change when the test stops, and the second would lose the information about which value differs. Keeping the individual assertions, with their order and their arguments unchanged, avoids both problems.

The clip flags need a little care, because comparing them also changes state. Today `TakeAudioClip` returns the processor's flag and clears it, and two later lines clear the reference's flags by assignment. `std::exchange(reference.audioClip, false)` returns the old value and clears it in a single expression, which is what the processor's own method does. If a block clips the audio on both sides, the check compares true with true and both flags are false for the next block, as now. GoogleTest evaluates each argument once, so the exchange happens exactly once per comparison. For the same reason, `CompareState` takes both objects by non-const reference.

No new test case is needed, because the existing test exercises everything that moves. What has to be confirmed is that it still passes for all its cases, and that it can still fail. A temporary wrong assignment to a reference field such as `edgeCount` just before the call should stop the run at that block and print the frame. The new code also needs `<concepts>` for the constraint and `<utility>` for `std::exchange`, so the test includes both directly.

@@ -2,8 +2,10 @@
 // station audio in every timing mode, whichever kernel runs and however the blocks are cut.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/signal_processor.h"
@@ -20,6 +22,20 @@
     bool valid = true;
     bool IsValid() const override { return valid; }
 };
+
+// Gives the processor the settings already made on the reference, so that each value is written
+// once. The receiver delay comes separately: the reference holds only the rounded total.
+void CopySettings(const test::ReferenceProcessor& reference, double rxDelay,
+                  SignalProcessor& processor) {
+    processor.SetGpsFix(reference.fix);
+    processor.SetTimingMode(reference.mode);
+    processor.SetFallingEdgePPS(reference.fallingEdge);
+    processor.SetRxFrequency(reference.rxFrequency);
+    processor.SetRxDelay(rxDelay);
+    processor.SetHours(reference.hours);
+    processor.SetMinutes(reference.minutes);
+    processor.SetSeconds(reference.seconds);
+}
 
 // Parses the scenario, failing the test on a parse error, and fills the frames by calling Generate
 // until it returns 0, each call writing after the frames already made.
@@ -38,11 +54,31 @@
 
 // Compares bit patterns, so 0.0 and -0.0 differ and a NaN matches only the same NaN: bit-identical
 // is the promise being checked.
-bool Same(double a, double b) {
+template <std::floating_point T>
+bool Same(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
-bool Same(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Member by member, since a feed entry may hold padding.
+bool Same(const PowerSample& a, const PowerSample& b) {
+    return Same(a.Power, b.Power) && Same(a.Time, b.Time);
+}
+
+// Compares the levels, the clock state and the clip flags after a block. A failed check returns
+// from this function only, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
+void CompareState(SignalProcessor& processor, test::ReferenceProcessor& reference) {
+    ASSERT_TRUE(Same(processor.GetPhaseError(), reference.phaseError));
+    ASSERT_TRUE(Same(processor.GetSampleRate(), reference.rate));
+    ASSERT_TRUE(Same(processor.GetSignalLevel(), reference.signalLevel));
+    ASSERT_TRUE(Same(processor.GetTimingLevel(), reference.timingPeakLevel));
+    ASSERT_EQ(processor.GetEdgeCount(), reference.edgeCount);
+    ASSERT_EQ(processor.IsLocked(), reference.locked);
+    ASSERT_EQ(processor.GetLockCount(), reference.lockCount);
+    ASSERT_EQ(processor.GetSeconds(), reference.seconds);
+    ASSERT_EQ(processor.GetHours(), reference.hours);
+    // Taking a clip flag clears the processor's copy, so the reference's flag is cleared the same
+    // way and each block is compared on its own.
+    ASSERT_EQ(processor.TakeAudioClip(), std::exchange(reference.audioClip, false));
+    ASSERT_EQ(processor.TakeTimingClip(), std::exchange(reference.timingClip, false));
 }
 
 TEST(ReferenceProcessor, ProcessorMatchesThePlainReadingBitForBit) {
@@ -82,24 +118,18 @@
             DetectQueue queue;
             SignalProcessor processor(queue, isa);
             test::ReferenceProcessor reference;
-            processor.SetGpsFix(&fix);
             reference.fix = &fix;
-            processor.SetTimingMode(c.mode);
             reference.mode = c.mode;
-            processor.SetFallingEdgePPS(c.falling);
             reference.fallingEdge = c.falling;
-            processor.SetRxFrequency(3000);
             reference.rxFrequency = 3000;
-            processor.SetRxDelay(1.25);
             // The reference holds the total delay directly: the processor's fixed 29.94 ms plus
             // the receiver delay, rounded to float.
-            reference.totalDelay = static_cast<float>(29.94 + 1.25);
-            processor.SetHours(23);
+            constexpr double kRxDelay = 1.25;
+            reference.totalDelay = static_cast<float>(29.94 + kRxDelay);
             reference.hours = 23;
-            processor.SetMinutes(59);
             reference.minutes = 59;
-            processor.SetSeconds(40);
             reference.seconds = 40;
+            CopySettings(reference, kRxDelay, processor);
 
             std::vector<PowerSample> feed(4096);
             std::vector<PowerSample> expected;
@@ -121,9 +151,7 @@
 
                 ASSERT_EQ(feedCount, static_cast<int>(expected.size())) << "frame " << done;
                 for (int i = 0; i < feedCount; ++i) {
-                    ASSERT_TRUE(Same(feed[i].Power, expected[i].Power) &&
-                                Same(feed[i].Time, expected[i].Time))
-                        << "frame " << done << " entry " << i;
+                    ASSERT_TRUE(Same(feed[i], expected[i])) << "frame " << done << " entry " << i;
                 }
                 // Detections leave the queue in order and must match the reference's list one for
                 // one, with none extra.
@@ -133,21 +161,7 @@
                     EXPECT_TRUE(Same(queue.front()->Level, reference.detections[detections].Level));
                 }
                 ASSERT_EQ(detections, reference.detections.size()) << "frame " << done;
-                ASSERT_TRUE(Same(processor.GetPhaseError(), reference.phaseError));
-                ASSERT_TRUE(Same(processor.GetSampleRate(), reference.rate));
-                ASSERT_TRUE(Same(processor.GetSignalLevel(), reference.signalLevel));
-                ASSERT_TRUE(Same(processor.GetTimingLevel(), reference.timingPeakLevel));
-                ASSERT_EQ(processor.GetEdgeCount(), reference.edgeCount);
-                ASSERT_EQ(processor.IsLocked(), reference.locked);
-                ASSERT_EQ(processor.GetLockCount(), reference.lockCount);
-                ASSERT_EQ(processor.GetSeconds(), reference.seconds);
-                ASSERT_EQ(processor.GetHours(), reference.hours);
-                // Taking a clip flag clears the processor's copy, so the reference's flags are
-                // cleared the same way and each block is compared on its own.
-                ASSERT_EQ(processor.TakeAudioClip(), reference.audioClip);
-                ASSERT_EQ(processor.TakeTimingClip(), reference.timingClip);
-                reference.audioClip = false;
-                reference.timingClip = false;
+                ASSERT_NO_FATAL_FAILURE(CompareState(processor, reference)) << "frame " << done;
             }
             // Guards against a run that matches only because nothing happened.
             EXPECT_GT(detections, 5u);
